The story walk checks less about each run than its input lets it. It never looks at whether a run's log holds its new games and the main loop's enter and leave in order, both state dumps or the settings file, although the short walk checks all of these at its quit. In the pad's run each choice menu's focus is read at a single moment, so a wrong intermediate step passes. Nothing ties the movie's end to the ending that follows it. Please hold both story runs to these points, and keep every check the two walks make today.

The two walks end in the same way: the Pause key brings up the quit question, the question is answered with yes, and the program exits with status 0. What they verify about that ending differs a great deal. The short walk reads the log, counts the startup and exit dumps, compares the order of four traces and looks for the settings file. The story walk checks only that the output lacks ETA_FAILED, that the last message box is the quit question and that no box speaks of the movie file.

The story walk is the one that has more to lose here. Its first run starts a new game twice and returns to the title in between, and its second run starts one. If the program left its loop without tracing it, or wrote no exit dump after such a long session, the story walk's present quit lines would pass. The short walk would not necessarily catch it, because it never reaches the ending.

The quit checkpoint therefore becomes one function, ExpectWalkQuit, which both walks call. Copying the short walk's lines into the story's loop would also work, but the two copies could then drift apart, which is how the present difference probably arose. The function takes the program's output, the message-box record, the install folder and the steps expected in the log. It has to take these as arguments because the fixture's folders are protected members, which a free function cannot reach.

The expected steps serve a second purpose: StepsTraced keeps exactly those traces whose message is among them, and the result is compared with the same list. A missing step shortens the result, an extra one lengthens it, and a wrong order makes it unequal. For the short walk this gives the comparison it has now, because its list holds the same four messages as the present filter.

Take the first story run as an example. Its input starts a new game at kNewGame and again at kSecondNewGame, so the list is enter, new game, new game, leave. Suppose the loop's leave were never traced. The present lines look at the output and the boxes only, so they report nothing. With the new lines the log yields three entries against four expected, and the comparison fails and prints both lists.

I leave the logo's trace out of the story's lists. The story input skips the logo with an early click and later comes back to the title, and I have not confirmed that this return leaves the logo's trace at exactly one. A step that is not in the list is ignored, so its absence from the list claims nothing. The short walk keeps the logo's trace in its list, so that check is not weakened.

The second gap is in the choice menus. In the run by keys the first menu is read after each of its three downs. In the run by pad that menu is read once, at kFirstKeys + 400, although the decision comes only at kFirstKeys + 1500. The crossroads menu is read once in either run, at kSecondKeys + 900. The pad presses down there twice, at kSecondKeys and 500 ms later, so the state after its first press is never looked at.

With the values of the route, kSecondKeys is 25000. Suppose the pad's first down jumped straight to the second item and the next press did nothing. At 25900 focusBand gives 1, which is what the present line expects, so the fault passes. The new steps also read 25400, where the focus must be 0, and there the same fault gives 1 and fails. A correct program gives 0 at 25400 and 1 at 25900.

These moments follow from the input, so I keep them beside it. MakeStoryRun already builds the script for one run, and StoryRun already carries it. It now also carries the quit key's window script, the boxes' answers, the focus steps and the log steps. The loop then no longer works out the quit time and the answers from pad, and one loop over run.focus covers both menus in both runs. The alternative of more if and else branches in the test body would spread the same facts over more places.

I choose the added moments with care. Each one lies at least 400 ms after the press it follows and before the next press, which is the spacing the present checks already rely on. For the pad's first menu I add kFirstKeys + 900 and not a later time, because the keys' run already shows at the crossroads that the border is still there 900 ms after a press. I do not add a check that the crossroads menu starts without a focus, since only the first menu has such a reading today and the picture around the second one may differ.

The focus loop runs after both menus have been checked for being on the screen. If the crossroads menu never comes, the first message then says so, and the focus failures come after it. Each focus failure names the number of items, the time and the frame's serial, which is enough to open the right picture.

The third gap is the movie. The comment says that the ending comes after the movie, but the only check on movieEnd there is that it is greater than zero, and that is practically settled once the assertion on movieColour has passed. Because the scan goes through all frames from the start of auto mode, a third colour shown after the ending's frame would be accepted as well. Requiring movieEnd to lie before kEnding states the order that the comment claims. The check on zero stays.

Some details of control flow need attention. A fatal assertion inside a called function ends only that function, so the story walk wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops when the message-box record is empty, as it does now, and it also stops when the log does not read. In the short walk the call is the last statement, so nothing would run after a failure and no wrapper is needed. The loop that looks for the movie file's text in the boxes stays in the story walk, since it belongs to that walk alone.

One limit remains in the settings check. A run removes the earlier log but leaves the save folder, so in the second run the settings file may be the one that the first run wrote. The check is still strict for the first run and harmless for the second. The steps and the dump counts do not have this weakness, because each run is read from a log of its own. What the tests must pin down is thus the exact list of steps per run, one dump of each kind, the focus after each press and the movie before the ending.

@@ -21,6 +21,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a walk that the log traces, in the program's own words.
+constexpr const char* kEnterStep = "main massage loop - enter";
+constexpr const char* kLogoStep = "Logo : start";
+constexpr const char* kNewGameStep = "title : new game";
+constexpr const char* kLeaveStep = "main massage loop - leave";
+
+// The question the Pause key asks.
+constexpr const char* kQuitQuestion = "ゲームを終了します。\nよろしいですか？";
+
+// The log's traces that are among the wanted steps, in the log's order and
+// as often as they were traced.
+std::vector<std::string> StepsTraced(const testsupport::LogContents& log, const std::vector<std::string>& wanted) {
+  std::vector<std::string> traced;
+  for (const auto& r : log.records)
+    if (!r.isDump && std::find(wanted.begin(), wanted.end(), r.message) != wanted.end()) traced.push_back(r.message);
+  return traced;
+}
+
+// How many state dumps of a kind the log holds.
+int CountDumps(const testsupport::LogContents& log, uint32_t kind) {
+  int n = 0;
+  for (const auto& r : log.records) n += r.isDump && r.kind == kind;
+  return n;
+}
+
+// Checkpoint "quit", the same for every walk: nothing failed in the
+// program's output, the settings file is there, the log holds both state
+// dumps and exactly the given steps in their order, and the last message box
+// was the quit question.
+void ExpectWalkQuit(const std::string& text, const std::string& boxesFile, const std::string& installDir,
+                    const std::vector<std::string>& steps) {
+  EXPECT_EQ(text.find("ETA_FAILED"), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_regular_file(installDir + "/SaveData/KelmarSys.bin")) << "no settings file after the quit";
+  testsupport::LogContents log;
+  std::string error;
+  ASSERT_TRUE(testsupport::ReadLogFile(installDir + "/Kelmar.log", log, &error)) << error;
+  EXPECT_EQ(CountDumps(log, kLogDumpStartup), 1) << "startup dumps";
+  EXPECT_EQ(CountDumps(log, kLogDumpExit), 1) << "exit dumps";
+  EXPECT_EQ(StepsTraced(log, steps), steps) << "the log's steps are not the walk's";
+  const auto boxes = testsupport::ReadMessageBoxLog(boxesFile);
+  ASSERT_FALSE(boxes.empty()) << text;
+  EXPECT_EQ(boxes.back().text, kQuitQuestion);
+}
 
 TEST_F(DemoWalk, LogoTitleNewGameStoryAndQuitOnTheBuiltDemo) {
   // Checkpoint "install": the play command's layout, the data folders the registry names.
@@ -84,31 +128,9 @@
   EXPECT_GT(WavPeak(wav, 1.0, 8.0), 1000) << "the logo and the title are silent";
   EXPECT_GT(WavPeak(wav, 14.0, 40.0), 3000) << "the story is silent";
 
-  // Checkpoint "quit": the screens' traces in order, both state dumps, the
-  // loop's enter and leave, and the settings file written.
-  testsupport::LogContents log;
-  std::string error;
-  ASSERT_TRUE(testsupport::ReadLogFile(install + "/Kelmar.log", log, &error)) << error;
-  int startDumps = 0, exitDumps = 0;
-  std::vector<std::string> order;
-  for (const auto& r : log.records) {
-    if (r.isDump) {
-      startDumps += r.kind == kLogDumpStartup;
-      exitDumps += r.kind == kLogDumpExit;
-      continue;
-    }
-    for (const char* step : {"main massage loop - enter", "Logo : start", "title : new game", "main massage loop - leave"})
-      if (r.message == step) order.push_back(step);
-  }
-  EXPECT_EQ(startDumps, 1);
-  EXPECT_EQ(exitDumps, 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"main massage loop - enter", "Logo : start", "title : new game",
-                                             "main massage loop - leave"}));
-  EXPECT_EQ(text.find("ETA_FAILED"), std::string::npos) << text;
-  auto boxes = testsupport::ReadMessageBoxLog(dir / "boxes.txt");
-  ASSERT_FALSE(boxes.empty()) << text;
-  EXPECT_EQ(boxes.back().text, "ゲームを終了します。\nよろしいですか？");
-  EXPECT_TRUE(fs::is_regular_file(install + "/SaveData/KelmarSys.bin"));
+  // Checkpoint "quit": the screens' traces in order between the loop's enter
+  // and leave, and what every walk leaves behind.
+  ExpectWalkQuit(text, dir / "boxes.txt", install, {kEnterStep, kLogoStep, kNewGameStep, kLeaveStep});
 }
 
 // The whole story, twice over one install (StoryRoute.h): the choices by
@@ -119,9 +141,22 @@
 // clock.
 using namespace story_route;
 
+// The focus a choice menu shows at a moment of the virtual clock.
+struct FocusStep {
+  int at;     // ms
+  int items;  // how many items the menu has
+  int focus;  // the item with the focus, from 0
+};
+
+// One run of the story: what is put in, and beside it what that input must
+// lead to.
 struct StoryRun {
   std::string input;
+  std::string window;   // the window script: the Pause key that asks to quit
+  std::string answers;  // the message boxes' answers, the quit question's last
   bool pad = false;
+  std::vector<FocusStep> focus;    // both menus, in the order of time
+  std::vector<std::string> steps;  // the log's steps (ExpectWalkQuit)
 };
 
 // The staff roll cut short; after it the title again; in the first run a
@@ -143,6 +178,28 @@
     in += ClickAt(kSecondNewGame, 710, 405) + std::to_string(kSecondNewGame + 1000) + " move 20 20\n";
     in += Key(kSkipOn, kVkS);
     in += ClickAt(kNoticeClosed, 300, 200);
+  }
+  run.window = std::to_string(pad ? kQuitSecond : kQuitFirst) + " key 0x13\n";
+  run.answers = pad ? "yes" : "ok,ok,yes";
+  // The first down focuses a menu's first item, each further one moves the
+  // focus one item on, and without a press it stays. Every moment lies
+  // between a press and the next one.
+  if (!pad) {
+    // Three downs in the menu of three, one at the crossroads.
+    run.focus = {{kFirstKeys + 400, 3, 0},
+                 {kFirstKeys + 900, 3, 1},
+                 {kFirstKeys + 1400, 3, 2},
+                 {kSecondKeys + 400, 2, 0},
+                 {kSecondKeys + 900, 2, 0}};
+    // The second new game is the second reading's.
+    run.steps = {kEnterStep, kNewGameStep, kNewGameStep, kLeaveStep};
+  } else {
+    // One down in the menu of three, two at the crossroads.
+    run.focus = {{kFirstKeys + 400, 3, 0},
+                 {kFirstKeys + 900, 3, 0},
+                 {kSecondKeys + 400, 2, 0},
+                 {kSecondKeys + 900, 2, 1}};
+    run.steps = {kEnterStep, kNewGameStep, kLeaveStep};
   }
   return run;
 }
@@ -223,9 +280,7 @@
   for (const bool pad : {false, true}) {
     SCOPED_TRACE(pad ? "second run, by pad" : "first run, by keys");
     const StoryRun run = MakeStoryRun(pad);
-    const int quitAt = pad ? kQuitSecond : kQuitFirst;
-    const int status = Run(run.input, std::to_string(quitAt) + " key 0x13\n", pad ? "yes" : "ok,ok,yes",
-                           {"KELMAR_FRAME_DUMP_INTERVAL=100"});
+    const int status = Run(run.input, run.window, run.answers, {"KELMAR_FRAME_DUMP_INTERVAL=100"});
     const std::string text = testsupport::ReadText(output());
     ASSERT_EQ(status, 0) << text;
     ASSERT_GT(FrameCount(), 100);
@@ -235,19 +290,16 @@
     ASSERT_TRUE(menu.Loaded());
     EXPECT_TRUE(menuShown(menu)) << "no choice menu after fast-forward (frame " << FrameAt(kFirstKeys - 100) << ")";
     EXPECT_EQ(focusBand(menu, 3), -1);
-    if (!pad) {
-      // Each down moves the focus one item on.
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(focusBand(FrameOn(kFirstKeys + 500 * i + 400), 3), i) << "after down " << i + 1;
-    } else {
-      EXPECT_EQ(focusBand(FrameOn(kFirstKeys + 400), 3), 0) << "the pad's down focuses the first item";
-    }
     EXPECT_FALSE(menuShown(FrameOn(kSecondFastForward - 100))) << "the menu did not close after the decision";
 
     // The crossroads: a menu again, its focus by keys or pad.
     const Frame crossroads = FrameOn(kSecondKeys - 100);
     EXPECT_TRUE(menuShown(crossroads)) << "no crossroads menu (frame " << FrameAt(kSecondKeys - 100) << ")";
     beforeChoice[pad] = crossroads;
-    EXPECT_EQ(focusBand(FrameOn(kSecondKeys + 900), 2), pad ? 1 : 0);
+    // The focus in both menus after each press, and held where no press follows.
+    for (const FocusStep& step : run.focus)
+      EXPECT_EQ(focusBand(FrameOn(step.at), step.items), step.focus)
+          << "the focus in the menu of " << step.items << " at " << step.at << " ms (frame " << FrameAt(step.at) << ")";
     // The branch's first page typed in the window.
     afterChoice[pad] = FrameOn(kBranchPage);
     EXPECT_GT(textIn(afterChoice[pad]), 300) << "no text after the crossroads (frame " << FrameAt(kBranchPage) << ")";
@@ -325,6 +377,7 @@
     const Frame ending = FrameOn(kEnding);
     ASSERT_TRUE(ending.Loaded());
     EXPECT_GT(movieEnd, 0u);
+    EXPECT_LT(movieEnd, static_cast<uint32_t>(kEnding)) << "the movie's last colour came after the ending's page";
     EXPECT_TRUE(Near(ending.At(10, 10), 0xAAC8EF, 40)) << std::hex << ending.At(10, 10);
     EXPECT_GT(textIn(ending), 300) << "no ending text";
     EXPECT_GT(CountBright(ending, 440, 552, 790, 578), 40) << "no tray bar under the window";
@@ -360,12 +413,12 @@
     EXPECT_GT(WavPeak(wav, (kNewGame + 1500) / 1000.0, kFirstFastForward / 1000.0), 2000) << "no music in the story";
     EXPECT_GT(WavPeak(wav, movieStart / 1000.0, movieEnd / 1000.0), 1000) << "the movie is silent";
 
-    // The screens' traces and the quit question answered.
-    EXPECT_EQ(text.find("ETA_FAILED"), std::string::npos) << text;
-    const auto boxes = testsupport::ReadMessageBoxLog(dir / "boxes.txt");
-    ASSERT_FALSE(boxes.empty()) << text;
-    EXPECT_EQ(boxes.back().text, "ゲームを終了します。\nよろしいですか？");
-    for (const auto& box : boxes) EXPECT_EQ(box.text.find("ムービーファイル"), std::string::npos) << box.text;
+    // The run's new games between the loop's enter and leave, and the quit
+    // question answered, checked as in the short walk.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkQuit(text, dir / "boxes.txt", install, run.steps));
+    // No box spoke of the movie's file.
+    for (const auto& box : testsupport::ReadMessageBoxLog(dir / "boxes.txt"))
+      EXPECT_EQ(box.text.find("ムービーファイル"), std::string::npos) << box.text;
 
     // The story returned to the title after the roll: its start traced a second time
     // and its menu back on the dark backdrop, "new game" under the cursor
